Healing a riding pet at the pet trainer reports success too easily. If an item still lies in the trainer box, the repair request goes out and the heal is counted, yet the window stays open and the player is told to take the item out. If the repair request cannot be sent, the heal still closes the window and counts as done. A heal the player can pay for should be refused before the server is asked while the box holds an item, with the same chat line as today. It should close the window and count only once the repair request has been sent.

The end of `trainerHeal` performs three steps without looking at the outcome of any of them. It passes the repair request to `session.send`, calls `trainerClose`, then increments `petHealCount` and returns true. Both calls return a bool and both are ignored. By then the price checks have passed, so the method says the pet was healed whatever happens next.

The first bad case comes from `trainerClose`. It refuses to close while any entry of `trainerBox` has an index of 0 or more, writes the "Largue o item e saia." line and returns false. During a heal that refusal arrives too late, because the repair request has already gone out. Take `which` 1, so the slot is `kReraSlot`, which is 1, with enough zen and one item of index 464 in the box. Today the repair for slot 1 is sent, the chat line appears, the window stays open, `petHealCount` goes up by one and the caller gets true. The player reads a refusal for something that was in fact requested. With the window still open, they can press again and probably send a second repair before the server's answer arrives.

The second bad case is the send itself. `Session::send` returns true only when the packet was written. If it returns false for the same pet with an empty box, today's code still closes the window, counts the heal and returns true, although the server never received the repair. `petHealCount` is probably read as a sign that a heal took place, so raising it here is simply wrong.

For the box, I want the test to run before the request and after the price checks. The tempting alternative is to call `trainerClose` first and send the repair only if it succeeds. That would put the window-close request ahead of the repair on the wire, and a server may well reject a repair from a player who has already left the trainer. Keeping the repair first and checking the box up front leaves the order of the two requests as it is. Another option is to check the result of `trainerClose` afterwards and return false, but the repair would already have been requested by then, so the return value would be misleading in the other direction.

Both methods then need the same question answered, so I move it into a small helper in the anonymous namespace, `boxHoldsItem`, which `trainerClose` uses in place of its loop. It keeps the existing rule that an entry with a negative index does not count as an item. The text number 1211 and its fallback become two constants, so the heal and the close cannot drift apart in what they tell the player. The player sees the same line as today in this situation, only now it matches what happened. The helper uses `std::any_of`, so `<algorithm>` has to be included, and I include `<map>` because the helper names that type.

With the new lines, the first example sends nothing, writes the line once, leaves `petHealCount` alone and returns false. The second returns false straight after the failed send, with the window still open and the count unchanged. When the box is empty and the send succeeds, the sequence is the same as now: repair, close, count, true. `trainerClose` can no longer refuse because of the box at that point, since the box has just been checked, so ignoring its result there is harmless.

The order of the refusals matters a little. A pet that is not worn, or a purse that is too short, still returns false silently before the box is considered, so those cases gain no new chat line. The trainer window calls `trainerHeal` from a click and discards the result, so the changed return value needs no adjustment there.

A test should put an item in the box on the recovery page with a payable pet, and expect false, no repair frame, one chat line and an unchanged `petHealCount`. A second should make the send fail and expect false with the window still open. A third should confirm that an entry with a negative index blocks neither the heal nor the close.

@@ -1,5 +1,8 @@
 // The pet trainer in the game: its pages, the box of items to combine, the
 // combination and recovery requests, and closing it.
+#include <algorithm>
+#include <map>
+
 #include "game/game.h"
 #include "net/requests.h"
 
@@ -19,6 +22,15 @@
 // The combination codes of the two pet mixes.
 constexpr uint8_t kMixCodeSpiritLow = 13;
 constexpr uint8_t kMixCodeSpiritHigh = 14;
+// What the player is told while an item keeps the window from closing.
+constexpr int32_t kTakeItemOutText = 1211;
+constexpr const char* kTakeItemOutFallback = "Largue o item e saia.";
+
+// Whether an item still lies in the trainer box; an entry without an item
+// index does not count.
+bool boxHoldsItem(const std::map<int32_t, Item>& box) {
+    return std::any_of(box.begin(), box.end(), [](const auto& entry) { return entry.second.index >= 0; });
+}
 
 }  // namespace
 
@@ -84,9 +96,17 @@
     if (which != 0 && which != 1) return false;
     const int64_t price = trainerHealPrice(which + 1);
     if (price == -1 || session.world.money < price) return false;
+    // A heal ends with the window closing, which an item in the box forbids:
+    // the player is told before the server is asked, not after.
+    if (boxHoldsItem(session.world.trainerBox)) {
+        chatLine(text(kTakeItemOutText, kTakeItemOutFallback), 2);
+        return false;
+    }
     // The trainer is an NPC: its repair carries the NPC flag 0, and the
-    // server prices the pet itself.
-    session.send(proto::buildRepairItem(static_cast<uint8_t>(which == 0 ? kZariSlot : kReraSlot), 0));
+    // server prices the pet itself. Only a repair that went out closes the
+    // window and counts as a heal.
+    const uint8_t petSlot = static_cast<uint8_t>(which == 0 ? kZariSlot : kReraSlot);
+    if (!session.send(proto::buildRepairItem(petSlot, 0))) return false;
     trainerClose();
     ++petHealCount;
     return true;
@@ -95,11 +115,9 @@
 bool Game::trainerClose() {
     WorldState& w = session.world;
     if (w.windowKind != kWindowPetTrainer) return false;
-    for (const auto& [slot, item] : w.trainerBox) {
-        if (item.index >= 0) {
-            chatLine(text(1211, "Largue o item e saia."), 2);
-            return false;
-        }
+    if (boxHoldsItem(w.trainerBox)) {
+        chatLine(text(kTakeItemOutText, kTakeItemOutFallback), 2);
+        return false;
     }
     worldLife.trainerPage = 0;
     session.send(proto::buildWindowClose());
